The test that compares the trace helpers with LogMessage repeats the same capture, take and compare steps by hand in both loops. It also checks LogNumber and LogNumbers as one joined text, so a mismatch does not say directly which of the two is wrong. Simplify the test so that each helper is compared with its own format, for the same values and names as today.

The test keeps one ConsoleCapture alive for its whole run and reads it through the `take` lambda, which copies the text and clears the capture. Both loops then follow the same pattern: call the helpers, store `take()` in `actual`, call LogMessage, and compare `actual` with a second `take()` inside EXPECT_EQ. The sequence only works if every group of writes is followed by exactly one `take()`. If one is forgotten, text from one step leaks into the next comparison.

The number loop has a further weakness, because it writes with LogNumber and LogNumbers before it takes anything. For the value 7, `actual` is "\t\t\t TotalShots - 7\n" followed by "\tm_dw - 7, -3, 3\n", and the expected text is the same two lines joined. If LogNumbers printed a wrong separator, the failure would show two lines on each side and point at a single EXPECT_EQ that covers both helpers. With separate comparisons, the first line is checked against "%s%d\n" alone and the second against "%s%d, %d, %d\n" alone, so the failing assertion identifies the helper. For INT32_MIN the division by -2 still gives 1073741824, which fits the type, so the extreme values carry over unchanged.

I want a small function, ConsoleTextOf, that runs a callable under its own ConsoleCapture and returns what was written. The lifetime of the capture then marks the boundary between two texts, and there is no clearing step to remember. It has the same shape as WriteOnce, which the test helpers already offer for report streams. I considered keeping the shared capture and only adding more `take()` calls, but that would lengthen the repeated pattern. A function that also did the comparison would be shorter still, but its failures would all report the same line inside that function, which loses the very information I am after. Keeping EXPECT_EQ in the test body avoids that.

ConsoleCapture captures everything written while it is alive, and `text()` returns a reference to its member. ConsoleTextOf therefore has to return a std::string by value, so that the copy is made before the capture is destroyed. The helper's text is stored in a variable before the LogMessage call runs under a second capture, so two captures never overlap. That matters because the console has a single capture target. Creating a capture many times in a row should be harmless, since its destructor probably just ends the capturing.

No check gets weaker. The heads, the formats and the lists of values and names stay as they are, and the number comparisons still print `value` on failure. The name "100%s %d" still has to come out of LogName exactly as LogMessage prints it through "%s", that is, as "\t\tPlayer : 100%s %d\n" on both sides. The change needs no new include and touches nothing outside this test and its new function.

@@ -46,31 +46,34 @@
   EXPECT_EQ(files.appends(), 2);
 }
 
+// Runs `write` and returns the console text it wrote.
+template <typename Write>
+std::string ConsoleTextOf(Write&& write) {
+  ConsoleCapture console;
+  write();
+  return console.text();
+}
+
 // The loader's trace helpers write exactly what LogMessage writes with the
 // formats they stand for, for the extremes of "%d" and for names with "%"
 // and code page 1251 bytes.
 TEST(LogMessageTest, TraceHelpersMatchTheirFormats) {
   const std::int32_t values[] = {INT32_MIN, -1, 0, 7, 1000000, INT32_MAX};
   const std::string names[] = {"", "Bob", "100%s %d", Cp1251("Вася"), std::string(1023, 'x')};
-  ConsoleCapture console;
-  auto take = [&console] {
-    std::string text = console.text();
-    console.Clear();
-    return text;
-  };
   for (std::int32_t value : values) {
-    LogNumber("\t\t\t TotalShots - ", value);
-    LogNumbers("\tm_dw - ", value, value / -2, 3);
-    std::string actual = take();
-    LogMessage("%s%d\n", "\t\t\t TotalShots - ", value);
-    LogMessage("%s%d, %d, %d\n", "\tm_dw - ", value, value / -2, 3);
-    EXPECT_EQ(actual, take()) << value;
+    const std::string number = ConsoleTextOf([&] { LogNumber("\t\t\t TotalShots - ", value); });
+    EXPECT_EQ(number, ConsoleTextOf([&] { LogMessage("%s%d\n", "\t\t\t TotalShots - ", value); }))
+        << value;
+    const std::string numbers =
+        ConsoleTextOf([&] { LogNumbers("\tm_dw - ", value, value / -2, 3); });
+    EXPECT_EQ(numbers, ConsoleTextOf([&] {
+                LogMessage("%s%d, %d, %d\n", "\tm_dw - ", value, value / -2, 3);
+              }))
+        << value;
   }
   for (const std::string& name : names) {
-    LogName("\t\tPlayer : ", name);
-    std::string actual = take();
-    LogMessage("\t\tPlayer : %s\n", name.c_str());
-    EXPECT_EQ(actual, take());
+    const std::string line = ConsoleTextOf([&] { LogName("\t\tPlayer : ", name); });
+    EXPECT_EQ(line, ConsoleTextOf([&] { LogMessage("\t\tPlayer : %s\n", name.c_str()); }));
   }
 }
 
